The two steps that talk to the account service, registerWithApi and saveRecoveryKeyToServer, each carry their own copy of the same failure handling: two separate failure variables, a matching pair of catch clauses, the localization of a service error and the test for overall success. A correction to one copy can easily miss the other, and the rules that differ between the steps are hard to pick out. Please have both steps share one treatment of failures. Error texts, flags, return values, password wiping and change notifications must stay exactly as they are.

Both registerWithApi and saveRecoveryKeyToServer end with the same machinery. Each declares an optional apiFailure and an optional otherFailure, fills one of them in a catch clause, and tests the guard. It then turns whichever one is set into m_error, emits changed() and returns !apiFailure && !otherFailure. The only differences in the shared part are the catalogue key and the English prefix. Registration adds some rules of its own, but they sit in the middle of the copied code.

The cause is that "this step failed" has no representation of its own. It is spread over two variables that are never both set, so each question about the failure has to consult both. The wipe of m_password asks apiFailure || otherFailure, and the return value asks the negated form of the same thing. Nothing in the types says that these two expressions belong together, and the reader has to work it out in each function.

I want one small value that holds the failure of a server step. ServerFailure keeps the two optionals, because the distinction matters: a service error carries a code and a status, while any other exception is only a text. It converts explicitly to bool, so "did it fail" is asked in one way. It also has a note function that records an exception and a text function that produces what the screen shows.

The failure must remain a local variable of the coroutine. A catch block can run after a suspension, when the orchestrator may already be gone, so writing m_error directly from the catch clause would be wrong. ServerFailure holds no pointer to the orchestrator, and note writes only to its own fields. The guard test keeps its place between the catch and the first write to a member in both functions.

With note, a single catch clause for std::exception is enough. Inside it, a dynamic_cast to ApiException decides which field is filled. This selects the same exceptions as the present pair of clauses, because ApiException derives publicly from QuorvanError, which derives from std::runtime_error. An ApiException is still copied whole, so its code, status and message key survive. Any other exception still contributes only its what() text, read as UTF-8.

I keep the catch at std::exception and do not widen it to a catch-all. TaskCancelled is deliberately not a std::exception, so that a cancelled task passes through handlers of this kind and ends quietly. A catch-all around these calls would turn a cancellation into a failure of the step. With the narrower clause, cancellation leaves both functions exactly as it does today.

The text of a failure depends on its kind. For a service error, getLocalizedMessage picks the catalogue key and falls back to the exception's English message. For anything else, the step's own key is looked up, with the exception text as the parameter. Both routes need the same precaution, because a Catalogue may be an empty std::function and must not be called then. Today that check stands in fail and in both lambdas, so I give it one home in lookUpText.

The fallback rule in fail is needed by ServerFailure::text too, but fail is a private member that writes m_error. I therefore move the rule into a file-local function, catalogueText, which returns the text, and let fail assign the result. The signature of fail stays, so its other callers are unaffected. The example in its comment describes the fallback rather than the assignment, so that part of the comment moves along with the rule.

The obvious alternative is a private member function that receives both optionals and sets m_error. It would need a declaration in the class, and it would leave the pair of variables and the double tests in both coroutines. Another option is to wrap the server call itself in a helper that takes a callable. That puts one more coroutine layer around code whose order of suspension, guard test and member access is delicate, which is a poor trade for a cleanup.

The rules that belong to registration alone stay in registerWithApi. The account-exists test needs status 400 together with either the code or the wording, and the account-deleted flag depends on the code. Both apply only to a service error, so they go under a test of failure.api, while the error text and the password wipe go under a test of failure as a whole. The wipe then comes before the flags are set, but there is no suspension or signal between them, so no listener can observe the order.

Take an ApiException with code "ACCOUNT_EXISTS", message "Email already Exists", status 400 and no message key, with an empty catalogue. The present lines set m_error to "Email already Exists", set m_accountExists, wipe the password and return false. In the new lines, note fills api, text returns the same message through getLocalizedMessage, and the status and code test sets the same flag. With status 409, a code other than "ACCOUNT_DELETED" and the same message, the text appears but neither flag is set, before and after.

Now take a std::runtime_error whose text is "timeout", again with an empty catalogue. Registration gives "Registration failed: timeout" today, because fail appends the parameter to the English prefix. In the new lines, note fills other, and catalogueText builds the same string from the same prefix. In saveRecoveryKeyToServer the result is "Failed to save recovery key: timeout" in both versions. If the catalogue does have a text for the key, that text is used alone, without the prefix.

Callers should notice nothing. The registration screen and the recovery kit step await the bool and pass a catalogue, while several tests pass an empty one, and all of these keep working because the public signatures and the meaning of the result do not change. The success path is also the same: neither field is filled, m_error keeps the reset state it was given at the start, and !failure is true. Each step still emits changed() once after the outcome is settled.

Tests should pin down the texts and flags rather than the helper. For each of the two steps I would check a service error and an ordinary exception, each with an empty catalogue and with one that knows the key. Registration also deserves the 400 and 409 pair and a check that the password is absent after either kind of failure. One more case should destroy the orchestrator while a call is pending, to confirm that a late failure still touches no member.

@@ -22,6 +22,59 @@
 #include <QPointer>
 
 namespace quorvan {
+
+namespace {
+
+using Catalogue = RegistrationOrchestrator::Catalogue;
+
+// The catalogue's text for the key; empty without a catalogue or when it has no such text.
+QString lookUpText(const Catalogue& catalogue, const QString& key,
+                   const std::optional<QString>& param = std::nullopt)
+{
+    return catalogue ? catalogue(key, param) : QString();
+}
+
+// Without a catalogue text the parameter is appended to the English one: "Registration failed: "
+// and "timeout" give "Registration failed: timeout".
+QString catalogueText(const Catalogue& catalogue, const char* key, const char* english,
+                      const std::optional<QString>& param)
+{
+    const QString text = lookUpText(catalogue, QString::fromLatin1(key), param);
+    if (text.isEmpty()) {
+        return QString::fromLatin1(english) + param.value_or(QString());
+    }
+    return text;
+}
+
+// Why a server step failed, if it did; at most one of the two is set. It refers to no member of
+// the orchestrator, so a catch block may fill it before the guard is tested.
+struct ServerFailure {
+    std::optional<ApiException> api;
+    std::optional<QString> other;
+
+    explicit operator bool() const { return api || other; }
+
+    void note(const std::exception& error)
+    {
+        if (const auto* apiError = dynamic_cast<const ApiException*>(&error)) {
+            api = *apiError;
+        } else {
+            other = QString::fromUtf8(error.what());
+        }
+    }
+
+    // A service error brings its own catalogue key; `key` and `english` serve any other failure.
+    QString text(const Catalogue& catalogue, const char* key, const char* english) const
+    {
+        if (api) {
+            return ApiExceptionLocalization::getLocalizedMessage(
+                *api, [&catalogue](const QString& apiKey) { return lookUpText(catalogue, apiKey); });
+        }
+        return catalogueText(catalogue, key, english, other);
+    }
+};
+
+} // namespace
 
 RegistrationOrchestrator::RegistrationOrchestrator(SessionManager& session, CryptoService& crypto,
                                                    RecoveryKeyService& recoveryKeys, RsaKeyService& rsa,
@@ -93,17 +146,11 @@
     co_return;
 }
 
-// Sets the error text but does not emit changed(); the callers do that. Without a catalogue text
-// the parameter is appended to the English one: "Registration failed: " and "timeout" give
-// "Registration failed: timeout".
+// Sets the error text but does not emit changed(); the callers do that.
 void RegistrationOrchestrator::fail(const Catalogue& catalogue, const char* key, const char* english,
                                     const std::optional<QString>& param)
 {
-    QString text = catalogue ? catalogue(QString::fromLatin1(key), param) : QString();
-    if (text.isEmpty()) {
-        text = QString::fromLatin1(english) + param.value_or(QString());
-    }
-    m_error = text;
+    m_error = catalogueText(catalogue, key, english, param);
 }
 
 QCoro::Task<> RegistrationOrchestrator::generateRecoveryArtifacts(Catalogue catalogue)
@@ -158,8 +205,7 @@
     m_accountExists = false;
     m_accountDeleted = false;
     Q_EMIT changed();
-    std::optional<ApiException> apiFailure;
-    std::optional<QString> otherFailure;
+    ServerFailure failure;
     try {
         // A pair from a failed attempt is used again, so a retry with the same data key skips the
         // slow key generation. setDataKeyFromAuth drops the pair when the key differs.
@@ -179,41 +225,34 @@
         // Set only once the account service has accepted the registration; until then the pair is
         // merely a candidate.
         m_ppkPairRegistered = true;
-    } catch (const ApiException& error) {
-        apiFailure = error;
     } catch (const std::exception& error) {
-        otherFailure = QString::fromUtf8(error.what());
+        failure.note(error);
     }
     // The catch blocks can also run after a suspension, so failures wait in local variables until
     // this test shows that members may be written.
     if (!alive) {
         co_return false;
     }
-    if (apiFailure) {
-        m_error =
-            ApiExceptionLocalization::getLocalizedMessage(*apiFailure, [&catalogue](const QString& key) {
-                return catalogue ? catalogue(key, std::nullopt) : QString();
-            });
+    if (failure) {
+        m_error = failure.text(catalogue, "regFailed", "Registration failed: ");
+        // The next attempt starts from the form, which hands the password in again.
+        secureWipe(m_password);
+    }
+    if (failure.api) {
         // Either the code or the wording is enough, but only with status 400: a message "Email
         // already Exists" matches after lowercasing, while the same message with status 409 does
         // not set the flag.
-        if (apiFailure->statusCode() == 400 &&
-            (apiFailure->code() == QLatin1String("ACCOUNT_EXISTS") ||
-             apiFailure->message().toLower().contains(QLatin1String("exists")))) {
+        if (failure.api->statusCode() == 400 &&
+            (failure.api->code() == QLatin1String("ACCOUNT_EXISTS") ||
+             failure.api->message().toLower().contains(QLatin1String("exists")))) {
             m_accountExists = true;
         }
-        if (apiFailure->isAccountDeleted()) {
+        if (failure.api->isAccountDeleted()) {
             m_accountDeleted = true;
         }
-    } else if (otherFailure) {
-        fail(catalogue, "regFailed", "Registration failed: ", otherFailure);
-    }
-    if (apiFailure || otherFailure) {
-        // The next attempt starts from the form, which hands the password in again.
-        secureWipe(m_password);
-    }
-    Q_EMIT changed();
-    co_return !apiFailure && !otherFailure;
+    }
+    Q_EMIT changed();
+    co_return !failure;
 }
 
 // Needs generateRecoveryArtifacts to have succeeded. A failure leaves the blob and its time in
@@ -228,28 +267,20 @@
     }
     m_error.reset();
     Q_EMIT changed();
-    std::optional<ApiException> apiFailure;
-    std::optional<QString> otherFailure;
+    ServerFailure failure;
     try {
         co_await m_session.updateRecoveryKey(*m_encryptedRecoveryKey, *m_recoveryKeyCreatedAt);
-    } catch (const ApiException& error) {
-        apiFailure = error;
     } catch (const std::exception& error) {
-        otherFailure = QString::fromUtf8(error.what());
+        failure.note(error);
     }
     if (!alive) {
         co_return false;
     }
-    if (apiFailure) {
-        m_error =
-            ApiExceptionLocalization::getLocalizedMessage(*apiFailure, [&catalogue](const QString& key) {
-                return catalogue ? catalogue(key, std::nullopt) : QString();
-            });
-    } else if (otherFailure) {
-        fail(catalogue, "regFailedSaveKey", "Failed to save recovery key: ", otherFailure);
-    }
-    Q_EMIT changed();
-    co_return !apiFailure && !otherFailure;
+    if (failure) {
+        m_error = failure.text(catalogue, "regFailedSaveKey", "Failed to save recovery key: ");
+    }
+    Q_EMIT changed();
+    co_return !failure;
 }
 
 // Returns the object to its state before setCredentials, for a new registration. The secrets are
